BoundDataRoot::available() can say that the bound root works when it does not. If the trial child is killed by a signal or ends without sending a reason, the answer is still yes, and tests go on to rely on a bind that cannot be made. It should say yes only when the child really entered, and otherwise give a reason. A signal that merely interrupts the parent's waiting should not change the answer. Failures of the pipe, fork or wait should include the system's error. enter() should refuse, with a reason, when its temporary folder or mount point is missing, and nothing should be created outside that folder.

The answer of available() rests on one cached string, where empty means that the child entered. The last statement of the initialiser gives an empty QString when the child exits with 0, and otherwise gives whatever text came through the pipe. The trouble is that this second value can be empty too. A failed child that sent nothing is then indistinguishable from one that entered, because `unavailable.isEmpty()` is true in both cases.

This is not far-fetched for this kind of probe. The child tries namespaces and mounts, which are the calls that a sandbox tends to restrict, and some sandboxes kill the process instead of returning an error. Suppose the child dies of SIGSYS, which is signal 31 on x86 Linux. At present `reason` stays empty, `WIFEXITED(status)` is false, `QString::fromUtf8(reason)` is empty, and available() returns true with an empty `why`. With the change the string reads "the child process was killed by signal 31 (Bad system call)", with the wording in brackets coming from the C library, and available() returns false.

That wrong yes matters because StoppedSave.cpp stores the result of available() in `bindMounts` and also calls enter() itself. A false yes probably sends a test down the bind route on a machine where the route cannot work. The failure then shows up in the middle of a scenario and not as a plain statement about the machine.

The parent's own system calls have a related weakness. The read loop stops at any result that is not positive, so a read that fails with EINTR looks like the end of the pipe. The parent then closes its read end, and a child that has yet to write its reason can be killed by SIGPIPE, which leads straight back to the empty string. An interrupted waitpid is also taken as final and yields "no child process", although the child exists and may be doing well. Both calls should simply be repeated, so I add a small template, `uninterrupted`, that calls again while the result is negative and errno is EINTR. Every other result goes back with errno intact, which matters because `failed` reads errno.

For the verdict I want one function that turns the wait status and the received text into the cached string. `whyNotEntered` returns an empty string only for a normal exit with code 0. After that it prefers the child's own reason, since that text names the step that failed. Only without such a text does it describe the signal, or the exit code if the child exited by itself. A child that exits with 1 and sends nothing therefore gives "the child process ended without a reason, exit code 1", where today it gives an empty string and counts as success.

I could instead cache a bool beside the string and leave the text empty in these cases. That would correct the answer, but the caller would get false with no explanation, and `why` exists precisely to explain. Keeping the convention that empty means entered, and making sure that no failure is ever empty, leaves the two closing lines of available() as they are. Sending a success marker through the pipe would be another option, but the exit status already carries that fact and does not depend on a write getting through.

A failed fork deserves its own branch. Today the parent carries on after `child < 0`, reads from a pipe with no writer left and only then reports "no child process", by which time errno is no longer reliable. I check straight after fork, let `failed` record the error first, and then close both pipe ends. The pipe and fork texts keep their openings, "no pipe" and "no child process", and gain the system's error text after a colon. A failed waitpid gets wording of its own, because in that case the child did exist.

The other gap is in the constructor, which calls `mkpath(m_bound)` without asking whether the temporary folder was created. QTemporaryDir returns an empty path when it is invalid, so `m_bound` becomes "/bound root". An ordinary user merely fails to create that folder, but a test run as root creates it directly under the filesystem root, and nothing that the temporary folder does later removes it. Guarding mkpath with `isValid()` prevents this, and `m_bound` can keep its initialiser because the header stays as it is.

Skipping mkpath is not enough, since "/bound root" might be left over from an earlier run and the bind would then succeed there. So enter() also checks `isValid()` and returns QTemporaryDir's `errorString()` in its reason. It then checks that `m_bound` exists, which covers a mkpath that failed inside a valid temporary folder. That failure would today surface only at the bind, where a missing mount point and a missing source both give the same ENOENT.

I place these two checks before `ownMountNamespace`. They need no privileges beyond those with which the folder was created, and a refusal at that point leaves the process in the namespaces it started with. I do not add a similar early check for the real root. Inside a user namespace the process may be able to reach folders that it could not reach before, so an early check might refuse a bind that works today. The mount call remains the judge of that path.

On a machine where the bind works, the child exits with 0, `whyNotEntered` returns an empty string, and available() still returns true. Where the child exits with a failure code after sending a reason, that text is passed on unchanged. The result is still computed once in the static initialiser, so a signal death is remembered for the rest of the process, like any other failure. The comment at the top of the file should say which ending counts as entry, since that is the rule the whole check depends on.

A test should pin down that available() never returns false with an empty `why`, and that a child can call enter() successfully whenever available() returns true. The refusal for a missing temporary folder can be exercised by pointing TMPDIR at a path that does not exist before constructing the object, then expecting enter() to return false with a reason. The signal case is harder to reach from outside, because the helper is local to this file. It would need a child with a system call filter that kills on unshare, so I would first check whether the test environment allows that.

@@ -3,7 +3,9 @@
  * that child's mount namespace holds. The child first gets a mount namespace of its own, directly
  * as root or through a new user namespace. It then makes every mount private, binds the real root
  * at the path under a temporary folder and points DataRoot there. available() runs this once in a
- * forked child and caches the reason it failed, if any.
+ * forked child and caches the reason it failed, if any. Only a child that exits with 0 counts as
+ * having entered; for one that ends otherwise without sending a reason, the wait status supplies
+ * one.
  */
 #include "BoundDataRoot.h"
 
@@ -62,16 +64,56 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result goes back to the
+// caller with errno untouched.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Why the child did not enter; empty only when it exited with 0, which it does only after
+// entering. The child's own reason comes first. Without one the wait status tells how it ended,
+// so that no failure looks like an entry.
+QString whyNotEntered(int status, const QByteArray& reason) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    if (!reason.isEmpty())
+        return QString::fromUtf8(reason);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child process was killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("the child process ended without a reason, exit code %1")
+        .arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // m_bound is built from m_mountPoints, which is declared before it and so already holds its
 // temporary folder.
 BoundDataRoot::BoundDataRoot()
     : m_real(DataRoot::root()), m_bound(m_mountPoints.path() + QStringLiteral("/bound root")) {
-    QDir().mkpath(m_bound);
+    // Without its folder m_mountPoints has an empty path, and m_bound would lie right under "/".
+    if (m_mountPoints.isValid())
+        QDir().mkpath(m_bound);
 }
 
 bool BoundDataRoot::enter(QString* why) const {
+    // Checked before the namespace is made, so a refusal here leaves the process as it was.
+    if (!m_mountPoints.isValid()) {
+        if (why)
+            *why = QStringLiteral("no temporary folder for the bind: ") +
+                   m_mountPoints.errorString();
+        return false;
+    }
+    if (!QDir(m_bound).exists()) {
+        if (why)
+            *why = QStringLiteral("no folder to bind the root at: ") + m_bound;
+        return false;
+    }
     if (!ownMountNamespace(why))
         return false;
     // Private first: a bind made where mounts are shared would reach the machine's namespace.
@@ -91,12 +133,21 @@
     // entered.
     static const QString unavailable = [] {
         const BoundDataRoot root;
+        QString problem;
         int pipe[2];
-        if (::pipe(pipe) != 0)
-            return QStringLiteral("no pipe");
+        if (::pipe(pipe) != 0) {
+            failed(&problem, QStringLiteral("no pipe"));
+            return problem;
+        }
         // _exit keeps the child from running destructors, so it never removes the temporary folder
         // the parent still owns.
         const pid_t child = ::fork();
+        if (child < 0) {
+            failed(&problem, QStringLiteral("no child process"));
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return problem;
+        }
         if (child == 0) {
             ::close(pipe[0]);
             QString reason;
@@ -109,15 +160,21 @@
         QByteArray reason;
         char buffer[256];
         // Reads until every write end is closed, so the child's whole reason arrives even when it
-        // is longer than the buffer.
-        for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+        // is longer than the buffer. Closing sooner could kill a child that has yet to write.
+        for (;;) {
+            const ssize_t got =
+                uninterrupted([&] { return ::read(pipe[0], buffer, sizeof buffer); });
+            if (got <= 0)
+                break;
             reason.append(buffer, got);
+        }
         ::close(pipe[0]);
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child)
-            return QStringLiteral("no child process");
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString()
-                                                             : QString::fromUtf8(reason);
+        if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+            failed(&problem, QStringLiteral("the child process cannot be waited for"));
+            return problem;
+        }
+        return whyNotEntered(status, reason);
     }();
     why = unavailable;
     return unavailable.isEmpty();
